When work run by EjecutaEnEscritura asks for message boxes and then throws an exception of a type the function does not know, the write is rolled back and the exception reaches the caller, but the operator is not shown the boxes. They were answered on the operator's behalf, so the reason for the failure is lost. Show them after the rollback, let "Reintentar" on an error box run the work again, and otherwise pass the exception on. Also, when the work shows an error in an OK-only box and then raises it, tell that error once, in the box that offers "Reintentar".

EjecutaEnEscritura rests on a bargain with the operator. While the transaction is open, each box the work asks for is kept and answered at once with an abandon answer, and after the rollback the kept boxes are put on screen. The abandon answer is acceptable only because the operator sees the message later. Two paths break that bargain, one by losing messages and one by repeating them.

The first is the catch (...) handler. It calls RollbackTrans and rethrows on the spot, from inside the block where diferidas lives. The kept boxes are copied into pedidas only by the statement after the try, and a rethrow does not reach it. The DifiereCajas object is then destroyed with its records, and nobody has read them.

Take work that asks for the standard error box, style 18, and then throws the int 7. The box is kept and answered Abort. Under the present lines the transaction is rolled back, 7 goes to the caller, and no box is shown. With the new lines the rollback comes first, then the box appears with Retry and Cancel. Retry runs the work again in a new transaction, and Cancel lets 7 go on to the caller.

The second path is the test that decides whether an exception still has to be told. The loop over pedidas sets conCajaDeError only for boxes whose buttons offer a retry. The comment above it promises that an exception following its own box is not told twice, but MuestraError accepts any buttons, so a routine may show an error with OK alone and then raise it again.

Suppose the work catches an ErrorEjecucion with number 13, calls MuestraError on it with style 16, and rethrows it. The expression 16 & 7 is 0, so the box does not count as an error box and conCajaDeError stays false. Today the operator sees the text for error 13 as a notice, and then sees the same text again from the MuestraError call at the end. The new lines leave the notice out and show only that second box, which is the one that can be answered with Retry.

For the lost boxes, the smallest remedy would be to show them inside the catch (...) handler. That is wrong, because diferidas is still alive there and Cajas() would still lead to the recording handler, so the boxes would simply be recorded again. The exception has to be held until the normal handler is back and the transaction is closed. A std::exception_ptr does this without my having to know the type, and rethrowing from it hands the caller an exception of the same type as before.

With that, four things have to outlive the deferral: the result, the known error, the unknown exception and the boxes. Today three of them are locals declared ahead of an inner block, with a comment to explain why. I prefer to give one run of the work its own function, which returns them together in a small struct, Corrida. The scope of DifiereCajas is then the scope of that function, and every way of leaving the work goes through the statement that copies the boxes.

The condition for committing moves into the struct and gains the unknown exception as a further reason to refuse. Strictly, ok is still false when the work throws, so the commit would be refused anyway. I still want the condition to name everything that bars a commit, because this is the rule that a later change is most likely to touch.

Retry needs a decision when an unknown exception is pending. The exception belongs to the run that was rolled back, and the operator has asked for a fresh run, so I drop it and go back to the top of the loop. That matches what Retry already does with an ErrorEjecucion. If the boxes were only notices, no retry is offered and the exception goes on after they have been shown. If there were no boxes at all, the result is the same as today: rollback, then the exception reaches the caller.

For the repeated message, I considered treating the OK-only box as the error box and giving it the retry buttons. The rule that showing stops at the first error box would then hide any notice kept after it, and the final MuestraError call, which writes the operator's answer to the log, would be skipped. Leaving the duplicate notice out and keeping the final call changes less. The other notices still appear in their order, and the last box keeps its title and its log line.

I recognise the duplicate by comparing the kept text with MensajeError of the exception, since that function gives the text MuestraError shows. A box that a routine composes by hand with other words does not match and is still shown, which is right, because it may say something the error does not. Titles are not compared: the routine named inside the work may well differ from rutina, while the error is the same one.

Two limits matter here. The filter applies only when the exception is about to be told by MuestraError. If a box with retry buttons was kept, that box already decides, and the list goes to MuestraCajasDiferidas whole, as it does now. Error number 0 is the other case: MuestraError shows nothing for it, so a kept box with the matching text would be the only trace left, and the list is then passed through unfiltered.

The callers that post stock and stock entries take the bool as whether the write was recorded, and its meaning does not change: true still comes only from a successful CommitTrans. What a caller can notice is that an unknown exception may now arrive after the operator has answered boxes, or not arrive if a retry succeeds. The comment at the head of the source should say so, since it describes how the loop repeats.

Tests can use the scripted box handler. One case keeps an error box, throws an int and answers Cancel: it should see one box and catch the int. The same case answered Retry, with work that succeeds the second time, should return true. A notice followed by an int should show the notice and still throw. For the duplicate, work that shows its error with OK alone and rethrows it should produce exactly one box, and an unrelated notice kept beside it should still appear before that box. It is also worth checking, in each of these, that the transaction is closed by the time the first box is shown.

@@ -3,7 +3,8 @@
  * transaction is closed. DifiereCajas swaps the context's box handler for one that records each
  * request and answers it at once; EjecutaEnEscritura takes the records, commits or rolls back, and
  * shows them through the restored handler. An answer of Retry to an error leads back to the top of
- * its loop, so the work may run several times.
+ * its loop, so the work may run several times. An exception of a type it does not know goes on to
+ * the caller after the kept boxes are shown, unless one of them is answered with Retry.
  */
 #include "vouchers/entry/escritura_diferida.h"
 
@@ -13,6 +14,7 @@
 
 #include <QSqlError>
 
+#include <exception>
 #include <optional>
 
 namespace {
@@ -23,6 +25,13 @@
 {
     const int botones = estilo & 7;
     return botones == EstiloCaja::AbortarReintentarIgnorar || botones == EstiloCaja::ReintentarCancelar;
+}
+
+bool hayCajaDeError(const QList<CajasEnEscritura::Pedida> &pedidas)
+{
+    for (const CajasEnEscritura::Pedida &p : pedidas)
+        if (esCajaDeError(p.estilo)) return true;
+    return false;
 }
 
 // Retry and Cancel, Cancel the default, with the box's own icon (the
@@ -52,6 +61,64 @@
     const int r = Cajas().Muestra(MensajeError(e), estiloReintentar(EstiloCaja::Critico), TituloError(e, rutina));
     AnotaErrorEnLog(e, rutina, r);
     return r == Respuesta::Reintentar;
+}
+
+// What one run of the work leaves behind. It outlives the deferral of the boxes, so that it can be
+// told once the transaction is closed and the normal boxes are back.
+struct Corrida {
+    bool ok = false;
+    std::optional<ErrorEjecucion> error;
+    std::exception_ptr ajena;   // of unknown type: for the caller, not for the operator
+    QList<CajasEnEscritura::Pedida> pedidas;
+
+    bool listaParaConfirmar() const { return ok && !error && !ajena && pedidas.isEmpty(); }
+};
+
+// Runs the work once with its boxes held back. What the work throws is kept in the result, so the
+// boxes asked for before an exception are kept too.
+Corrida corre(const std::function<bool()> &cuerpo)
+{
+    Corrida c;
+    DifiereCajas diferidas;
+    try {
+        c.ok = cuerpo();
+    } catch (const ErrorEjecucion &e) {
+        c.error = e;
+    } catch (const std::exception &e) {
+        // Other standard exceptions are turned into an ErrorEjecucion, so they take the
+        // same path of rollback and message.
+        c.error = ErrorEjecucion(NumeroError::LlamadaInvalida, QString::fromLocal8Bit(e.what()));
+    } catch (const numeracion::Abandono &) {
+        c.ok = false;   // left from an error trap: its box is kept
+    } catch (const SalidaRutina &) {
+        c.ok = false;
+    } catch (...) {
+        c.ajena = std::current_exception();
+    }
+    c.pedidas = diferidas.cajas().pedidas;
+    return c;
+}
+
+// The kept boxes without those that already carry the text MuestraError is about to show.
+QList<CajasEnEscritura::Pedida> pedidasSinError(const QList<CajasEnEscritura::Pedida> &pedidas,
+                                                const ErrorEjecucion &e)
+{
+    // MuestraError shows nothing for number 0: a kept box is then the only one to tell it.
+    if (e.Numero == 0) return pedidas;
+    const QString mensaje = MensajeError(e);
+    QList<CajasEnEscritura::Pedida> otras;
+    for (const CajasEnEscritura::Pedida &p : pedidas)
+        if (p.mensaje != mensaje) otras.append(p);
+    return otras;
+}
+
+// Tells the operator what a rolled back run left; true when the answer was Retry.
+bool informaCorrida(const Corrida &c, const QString &rutina)
+{
+    // An exception that follows an error box is not told again: the box decides.
+    if (!c.error || hayCajaDeError(c.pedidas)) return MuestraCajasDiferidas(c.pedidas);
+    MuestraCajasDiferidas(pedidasSinError(c.pedidas, *c.error));
+    return MuestraError(*c.error, estiloReintentar(EstiloCaja::Critico), rutina) == Respuesta::Reintentar;
 }
 
 } // namespace
@@ -102,36 +169,10 @@
             if (preguntaReintentar(errorDeLaBase(base), rutina)) continue;
             return false;
         }
-        bool ok = false;
-        std::optional<ErrorEjecucion> error;
-        // Declared outside the inner block because the kept boxes are needed after `diferidas`,
-        // which owns them, is gone.
-        QList<CajasEnEscritura::Pedida> pedidas;
-        {
-            DifiereCajas diferidas;
-            try {
-                ok = cuerpo();
-            } catch (const ErrorEjecucion &e) {
-                error = e;
-            } catch (const std::exception &e) {
-                // Other standard exceptions are turned into an ErrorEjecucion, so they take the
-                // same path of rollback and message.
-                error = ErrorEjecucion(NumeroError::LlamadaInvalida, QString::fromLocal8Bit(e.what()));
-            } catch (const numeracion::Abandono &) {
-                ok = false;   // left from an error trap: its box is kept
-            } catch (const SalidaRutina &) {
-                ok = false;
-            } catch (...) {
-                // An exception of unknown type is passed on to the caller, but the transaction is
-                // closed first so it does not stay open behind it.
-                base.conexion().RollbackTrans();
-                throw;
-            }
-            pedidas = diferidas.cajas().pedidas;
-        }
+        const Corrida corrida = corre(cuerpo);
         // A kept box prevents the commit even if the work returned true, because its step went on
         // with an abandon answer the operator never gave.
-        if (ok && !error && pedidas.isEmpty()) {
+        if (corrida.listaParaConfirmar()) {
             if (base.conexion().CommitTrans()) return true;
             // The message is taken before the rollback, which could replace the connection's last
             // error.
@@ -141,15 +182,10 @@
             return false;
         }
         base.conexion().RollbackTrans();
-        bool conCajaDeError = false;
-        // Records whether an error box was kept, so that an exception following its own box is not
-        // told twice.
-        for (const CajasEnEscritura::Pedida &p : pedidas) conCajaDeError = conCajaDeError || esCajaDeError(p.estilo);
-        bool reintenta = MuestraCajasDiferidas(pedidas);
-        // An error no box told yet is told now.
-        if (error && !conCajaDeError)
-            reintenta = MuestraError(*error, estiloReintentar(EstiloCaja::Critico), rutina) == Respuesta::Reintentar;
-        if (reintenta) continue;
+        if (informaCorrida(corrida, rutina)) continue;
+        // An exception of unknown type is passed on to the caller, with the transaction closed and
+        // the boxes that came before it shown.
+        if (corrida.ajena) std::rethrow_exception(corrida.ajena);
         // Work that returned false with no box and no error ends here silently, so the caller has
         // only the result to go by.
         return false;
